A row of the units table can only name an armament by its key, so each weapon using that armament starts from the ammunition in armaments.tsv. To give one weapon a different load, the whole armament row has to be duplicated under another key. The loads of the other packs are fixed fractions, so a single-round missile never gets a second round in any pack. Let a slot entry state its own load: `KEY*ROUNDS` for a different basic load, or `KEY*A/B/C/D` for the exact loads of the four packs. Plain keys must keep working as they do now.

A unit row's slot field is split on commas, and each piece is looked up in `arms` exactly as written. The matching `Armament` supplies the slot's name, kind, flags, attack values and so on, and its `ammo` is pushed onto a vector for `FillPacks`. The weapon row therefore has no say in how many rounds it carries. Two aircraft with the same gun but different magazines need two armament rows that differ in one number, and those rows can drift apart when someone tunes the gun later.

The second limit is in `FillPacks`. It takes one basic load per slot and scales it by a fixed fraction for each pack, with integer division and a floor of 1 for an armed slot. That works for a gun with many rounds, but it is poor for small loads. An armament with `ammo` 1 gives 1, 1, 1 and 1: half of 1 is 0 and is raised to 1, 1 * 3 / 2 is 1, and 1 * 3 / 4 is 0 and is raised to 1. The pack meant to carry more ammunition carries no more.

I want the override in the slot entry itself, because that is where the weapon and the armament meet. An extra column in the units table would have to line up with the slot list by position, and it would be easy to shift by one. A `*` after the key reads naturally as a count. For the four-pack form I use `/` between the numbers: the comma already separates slots, and the defence field already uses the slash for a short list of numbers.

Existing tables must give the same result, so the order of lookup matters. `ReadSlot` tries the whole text as a key first, and only when that fails does it look for the last `*`. An armament whose key happens to contain a star therefore still resolves as it does today. If both `mg` and `mg*40` exist as keys, the entry `mg*40` means the second armament. I prefer that to forbidding the character in keys, which could reject a table that is valid now.

The result of reading an entry is a small `SlotChoice`: a pointer to the armament and a vector of rounds. One value means a basic load, and `kWeaponPackCount` values mean exact pack loads. A separate flag would only repeat what the vector's size already says. The pointer is safe because `arms` is a `std::map`, whose elements stay where they are, and `ReadSlot` only reads it. A plain key yields one value, the armament's own `ammo`, so it goes through the same scaling as before.

The numbers need the strictness that other lists get: the right count, each value an integer, each within limits, and an error that points at the row. `IntList` already does this, but it takes a field index, and here the text is only part of a field. I move its body to `IntListOf`, which takes the text, and keep `IntList` as a thin call with the same parameters. Its callers are unaffected, and the error wording for existing fields is the same. Copying the parsing loop into `ReadSlot` would be shorter to write, but it would leave two loops to keep in step.

The limits for stated rounds are 0 to 250, where 250 is also the cap that the comment in `FillPacks` gives for scaled loads. Exact loads skip the scaling and its floor of 1, so a zero in one pack is written as zero. That is deliberate, since someone listing all four loads may want a pack that leaves the bombs at home. Whether the game's own record check objects to a slot that is empty in just one pack still has to be checked. It probably does not, because an armament may already have no ammunition at all.

Some example entries show the difference. Take an armament `mg`. Today `mg*40` fails with `no armament "mg*40" in armaments.tsv`. With the new form the slot gets 40 as its basic load, and the packs hold 40, 20, 60 and 30. For a missile `aam` with one round, `aam` still gives 1, 1, 1, 1, while `aam*1/1/2/1` gives exactly 1, 1, 2, 1. Each of them shares the armament row's range, power and reload time.

Malformed entries should fail clearly. `mg*40/20` has a slash, so four values are expected and the count is wrong. `mg*300` is outside 0..250, and `mg*` has no number to parse, so both fail under the label `ammunition of mg`. An unknown key in front of a star is reported by the key alone, because that is the part the author has to correct. For an entry without a star, the message is the same as today's.

The packs column interacts with the four-value form. With `one`, `FillPacks` writes only pack 0, so three of the listed loads would vanish without a word. I reject that combination once the packs field has been read, with a message saying that `std` is needed. A single override such as `mg*40` is fine with `one`, because it only sets the basic load that pack 0 uses.

`FillPacks` now receives the slot choices in place of the integer vector. The index is still the slot number, so the choices have to be collected in slot order, just as the ammunition was. Fuel, move cost, tank value and ecm do not depend on the rounds, so I leave their derivation alone. The record layout also stays as it is, since the new values go into the same `k.ammo` bytes.

A test should build a small data folder and compare the pack bytes. It should cover a plain key, `mg*40` under both `std` and `one`, and a four-value entry whose loads break the usual fractions, including a zero. It should also expect failures for two values, a value of 251, an empty count, an unknown key before the star, and four values with `one`. One more case should pin down that an armament key which itself contains a star still wins over the override reading.

@@ -20,7 +20,8 @@
 constexpr int kPurchaseListMax = 80;
 
 // One row of armaments.tsv, needed only while weapons are built. A weapon that names the row's key
-// gets its own copy of the values in a slot, except ammo, which goes into the packs.
+// gets its own copy of the values in a slot, except ammo, which goes into the packs and applies
+// only when the weapon states no rounds of its own.
 struct Armament {
   std::string name;
   int kind, flags;
@@ -28,11 +29,20 @@
   int power, shots, reload, range, ammo;
 };
 
+// One entry of a weapon's slot list: the armament it names and the rounds to load. A single value
+// is the basic load, from which FillPacks derives the packs; kWeaponPackCount values are the loads
+// of packs 0 to 3 as they stand.
+struct SlotChoice {
+  const Armament* arm;
+  std::vector<int> rounds;
+};
+
 // Insists on exactly n integers in lo..hi, so callers may index the result up to n - 1 without
 // checking. An empty part is not a number: "1,,3" with n = 3 has the right count but fails at its
-// second value.
-std::vector<int> IntList(const Row& r, size_t i, char sep, size_t n, long lo, long hi, const char* what) {
-  std::vector<std::string> parts = Split(r.at(i), sep);
+// second value. The row is needed only to report a fault.
+std::vector<int> IntListOf(const Row& r, const std::string& text, char sep, size_t n, long lo, long hi,
+                           const std::string& what) {
+  std::vector<std::string> parts = Split(text, sep);
   if (parts.size() != n) r.Fail(std::string(what) + ": expected " + std::to_string(n) + " values");
   std::vector<int> v;
   for (const auto& p : parts) {
@@ -43,6 +53,31 @@
     v.push_back(static_cast<int>(x));
   }
   return v;
+}
+
+// The same for a whole field of the row.
+std::vector<int> IntList(const Row& r, size_t i, char sep, size_t n, long lo, long hi, const char* what) {
+  return IntListOf(r, r.at(i), sep, n, lo, hi, what);
+}
+
+// Reads one entry of the slot list. It has three forms:
+//   KEY          the armament with the ammunition of its own row
+//   KEY*N        the same armament with a basic load of N rounds
+//   KEY*A/B/C/D  the same armament with exactly these rounds in packs 0 to 3
+// The result points into arms, which must outlive it.
+SlotChoice ReadSlot(const Row& r, const std::string& text, const std::map<std::string, Armament>& arms) {
+  // The whole text is tried first, so a key that itself contains a '*' can still be named.
+  auto it = arms.find(text);
+  if (it != arms.end()) return {&it->second, {it->second.ammo}};
+  size_t star = text.rfind('*');
+  // Without a star this is the whole text again, and the lookup above has already failed.
+  std::string key = text.substr(0, star);
+  if (star != std::string::npos) it = arms.find(key);
+  if (it == arms.end()) r.Fail("no armament \"" + key + "\" in armaments.tsv");
+  std::string rounds = text.substr(star + 1);
+  // A slash announces the loads of all packs; two or three values are refused.
+  size_t n = rounds.find('/') == std::string::npos ? 1 : kWeaponPackCount;
+  return {&it->second, IntListOf(r, rounds, '/', n, 0, 250, "ammunition of " + key)};
 }
 
 // A letter's place in letters is its bit number: with "APTHahts", "PT" gives 2 + 4 = 6 and "a"
@@ -182,10 +217,11 @@
   WriteOut(ctx.out, "LANDTYPE.RQA", BytesOf(lt));
 }
 
-// Derives a weapon's packs from its basic ammunition and fuel. With std set all four are filled;
-// otherwise only pack 0 is, and the rest keep the zeros the caller put there. ammo has one entry
-// per weapon slot in use, and slots beyond it are not touched.
-void FillPacks(WeaponRecord& w, const std::vector<int>& ammo, int fuel, bool std, bool guardedAir) {
+// Derives a weapon's packs from its ammunition and basic fuel. With std set all four are filled;
+// otherwise only pack 0 is, and the rest keep the zeros the caller put there. loads has one entry
+// per weapon slot in use, and slots beyond it are not touched. A slot with a single load gets all,
+// 1/2, 3/2 and 3/4 of it in packs 0 to 3; a slot that lists four loads gets just those.
+void FillPacks(WeaponRecord& w, const std::vector<SlotChoice>& loads, int fuel, bool std, bool guardedAir) {
   // Integer division could round a small load to nothing, so an armed slot keeps at least 1: 1 * 1
   // / 2 is 0 and becomes 1. Zero stays zero, and 200 * 3 / 2 = 300 is cut to 250, which fits the
   // byte.
@@ -200,7 +236,12 @@
                          {3, 4, 1, 1, 1, 1, guardedAir ? 30 : 15}};
   for (int p = 0; p < (std ? 4 : 1); ++p) {
     WeaponPack& k = w.packs[p];
-    for (size_t s = 0; s < ammo.size(); ++s) k.ammo[s] = static_cast<uint8_t>(scaled(ammo[s], forms[p].num, forms[p].den));
+    for (size_t s = 0; s < loads.size(); ++s) {
+      const std::vector<int>& rounds = loads[s].rounds;
+      // Listed loads are not scaled, so a 0 among them leaves the slot empty in that pack alone.
+      int load = rounds.size() == 1 ? scaled(rounds[0], forms[p].num, forms[p].den) : rounds[p];
+      k.ammo[s] = static_cast<uint8_t>(load);
+    }
     // The 3/2 factor can pass 16 bits, as 50000 gives 75000, so fuel is held at 65535 instead of
     // wrapping.
     k.fuel = static_cast<uint16_t>(std::min(65535, fuel * forms[p].fuelNum / forms[p].fuelDen));
@@ -305,14 +346,14 @@
     w.altitudeClass = static_cast<uint8_t>(r.Int(6, 1, 4, "altitude class"));
     std::vector<int> def = IntList(r, 7, '/', 4, 0, 90, "defence");
     for (int i = 0; i < 4; ++i) w.defence[i] = static_cast<uint8_t>(def[i]);
-    std::vector<int> ammo;
+    std::vector<SlotChoice> loads;
     if (r.at(8) != "-") {
       std::vector<std::string> slots = Split(r.at(8), ',');
       if (slots.size() > 5) r.Fail("a weapon has at most 5 weapon slots");
       for (size_t s = 0; s < slots.size(); ++s) {
-        auto it = arms.find(slots[s]);
-        if (it == arms.end()) r.Fail("no armament \"" + slots[s] + "\" in armaments.tsv");
-        const Armament& a = it->second;
+        // Kept in slot order, because FillPacks uses the index as the slot number.
+        loads.push_back(ReadSlot(r, slots[s], arms));
+        const Armament& a = *loads.back().arm;
         PutText(w.slotName[s], 8, a.name, r.file, r.line);
         w.slotKind[s] = static_cast<uint8_t>(a.kind);
         w.slotFlags[s] = static_cast<uint8_t>(a.flags);
@@ -321,8 +362,6 @@
         w.shots[s] = static_cast<uint8_t>(a.shots);
         w.reloadTime[s] = static_cast<uint8_t>(a.reload);
         w.range[s] = static_cast<uint8_t>(a.range);
-        // Kept in slot order, because FillPacks uses the index as the slot number.
-        ammo.push_back(a.ammo);
       }
     }
     int members = static_cast<int>(r.Int(9, 1, 255, "members"));
@@ -370,9 +409,13 @@
     w.transformId = static_cast<uint16_t>(r.Int(24, 0, 400, "transform"));
     const std::string& packs = r.at(25);
     if (packs != "std" && packs != "one") r.Fail("packs are 'std' or 'one'");
+    // With 'one' only pack 0 is written, so loads listed for the other packs would be lost.
+    for (const SlotChoice& c : loads)
+      if (packs == "one" && c.rounds.size() != 1)
+        r.Fail("a weapon slot that lists the loads of four packs needs packs 'std'");
     // Needs altitudeClass to be set already: classes 1 and 4 get the higher ecm value in the
     // fourth pack.
-    FillPacks(w, ammo, fuel, packs == "std", w.altitudeClass == 1 || w.altitudeClass == 4);
+    FillPacks(w, loads, fuel, packs == "std", w.altitudeClass == 1 || w.altitudeClass == 4);
     std::string shape = r.at(26);
     size_t dot = shape.find('.');
     info.shape = shape.substr(0, dot);
